ResourceData passes the resource name and type to an application's provider callback, but the tests barely check what the provider receives. The scripted provider records the name it was asked for, yet that name is not compared with anything. Types are also passed only as numbers, although ResourceData accepts a type the way FindResource does, including by name. Please cover the name and type the provider receives, numeric and named types, and "file:" locations whether the provider answers or declines. Module lookups should also cover types in FindResource form. A real provider chooses its data by these values, so a mistake here would go unnoticed.

The provider callback is the first place ResourceData turns to, and an application's provider has just two things to choose by: the location and the resource type. ScriptedProvider records both, the name or file path in askedNames and the raw type pointer in askedTypes. The loop over the provider cases then checks that one type was recorded and that it equals MAKEINTRESOURCEW(kImageResourceType). It says nothing about askedNames, so the recorded name has no effect on the outcome of that test.

The second gap is the form of the type. ResourceData has two constructors, one that takes a WORD and one that takes a const wchar_t* in the form FindResource accepts, which is either a MAKEINTRESOURCE value or a name. The module table stores its type as a WORD and passes c.type straight on, so it goes through the WORD constructor only. A slip in the pointer constructor, or in how a named type is handed on, would not show there.

The module table is the cheapest place to cover the pointer constructor, because each row already states an error and the expected bytes. I load the same location a second time with MAKEINTRESOURCEW(c.type) and compare against the same two columns. The row for TESKRESOURCETEST with kMarkupResourceType, for example, expects kErrorNone and "<Element/>". At present that row proves this for the number 3000 passed as a WORD; afterwards it also proves it for the same number passed as a resource type pointer.

A named type needs its own check, because a WORD column cannot hold one. After the loop I ask for TESKIMAGEONLY with the type L"NOSUCHTYPE" and expect kErrorResourceMissing and null data. The name exists in the module as an image, so the result depends on the type alone. It would be stronger to find a resource that really has a named type, but that needs a new entry in the resources linked into this program, and I want to keep this change to the test source.

To check a named type at the provider, the script has to keep it in a form that is safe to compare. Comparing the pointer itself would require ResourceData to pass on the very same address, which is stricter than the documented contract. So the script gets askedTypeNames, which holds the text of a named type and an empty string for a numeric one. IS_INTRESOURCE makes that distinction, and it has to come before the pointer is read as text, because a MAKEINTRESOURCE value such as 2110 is not the address of a string.

I considered turning askedTypes itself into text, for instance "#2110" for a number. That would give one vector instead of two, but it would also change what the existing comparison means, since a provider that received the string L"#2110" would then pass as well. Keeping askedTypes as it is leaves that check exactly as strict as before, and the extra vector costs one line in the struct and one statement in ScriptedProvider. The reset through ProviderScript() clears the new vector along with the others.

In the existing provider loop I add the missing half of the check: exactly one name was recorded, and it is TESKIMAGEONLY. This holds for the row where the provider declines as well as for the rows where it answers true, because the provider records the name before it returns its answer. Asserting the size first also keeps the index access safe if the provider is not asked.

The broader cases go into a separate table test, because the existing table is about what happens to the provider's answer, not about the question. Its rows cover a plain name with the image type, a name with options and the markup type, and a plain name with a named type. In all of them the provider answers with the first 8 bytes of "provided bytes", so the expected result is kErrorNone and "provided". Two rows use NOSUCHRESOURCE, which the module lacks, so the data in them can come only from the provider.

Take the id L"NOSUCHRESOURCE?x=1" with the markup type. ResourceLocation separates the options from the name, so the provider should record L"NOSUCHRESOURCE", an empty type name and the pointer value of 3000. With the id L"NOSUCHRESOURCE" and the type L"NAMEDTYPE" it should record the same name and the type name L"NAMEDTYPE". I compare the numeric value through const void*, because googletest prints a const wchar_t* as a string, and a failed comparison would otherwise try to read memory at address 3000.

A "file:" location takes another branch in ScriptedProvider, which then records GetFilePath instead of GetName. I write a real pic.png into the temporary folder and load the same location twice. When the provider answers, its "provided" must win although the file exists; when it declines, the result must be "the file". Both times the provider must have been asked once. This matches the documented role of the provider, which is asked before module and file lookup.

For the path I compare with location.GetFilePath() and do not spell out a full path. Whether a relative path is already joined to the resource folder at that point is a matter for ResourceLocation, and this test should not depend on it. What it pins down is that the provider sees the path of the location being loaded. For the declining case I set data to null and size to 0, like the declining row that already exists, because what should happen to data handed over together with a refusal is a separate question.

The memory handling stays simple. The provided bytes are static arrays, and FreeProvided only records the pointer, so a release at the end of each iteration does no harm. The script is reset at the start of each iteration, which keeps the recorded counts at one per load. None of this needs a change to ResourceData, and I expect the new checks to hold because they follow from the documented constructor and provider contracts. The comment at the top of the test should also mention that types are given in both forms.

@@ -5,7 +5,7 @@
  * folder the resource folder, so the named resources have to be linked into this program. A test
  * builds a ResourceLocation, loads it through the ResourceData constructor and compares the
  * outcome. ScriptedProvider answers from the global g_provider and records there what it was
- * asked.
+ * asked. Resource types are given both as numbers and as names, as FindResource takes them.
  */
 #include "tesk/core/runtime/ResourceData.h"
 
@@ -39,6 +39,7 @@
     bool withFreeCallback = true;
     std::vector<std::wstring> askedNames;
     std::vector<const wchar_t*> askedTypes;
+    std::vector<std::wstring> askedTypeNames;  // empty for a type that is a number
     std::vector<const void*> freed;
 };
 // Global because the provider and the free function are plain function pointers without a user
@@ -55,6 +56,8 @@
 {
     g_provider.askedNames.push_back(location.HasFilePath() ? location.GetFilePath().CStr() : location.GetName().CStr());
     g_provider.askedTypes.push_back(resourceType);
+    // A type that is a number is no pointer to text and must not be read as one.
+    g_provider.askedTypeNames.push_back(IS_INTRESOURCE(resourceType) ? std::wstring() : std::wstring(resourceType));
     *data = g_provider.data;
     *size = g_provider.size;
     *freeData = g_provider.withFreeCallback ? &FreeProvided : nullptr;
@@ -109,7 +112,16 @@
         EXPECT_EQ(c.error, data.GetError());
         EXPECT_EQ(c.bytes, BytesOf(data));
         EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), data.GetSize());
-    }
+        // The same type in the form FindResource takes gives the same outcome.
+        const ResourceData byPointer(location, MAKEINTRESOURCEW(c.type));
+        EXPECT_EQ(c.error, byPointer.GetError());
+        EXPECT_EQ(c.bytes, BytesOf(byPointer));
+    }
+    // The name exists in the module, but not under a type of this name.
+    const ResourceLocation image(L"TESKIMAGEONLY");
+    const ResourceData named(image, L"NOSUCHTYPE");
+    EXPECT_EQ(kErrorResourceMissing, named.GetError());
+    EXPECT_EQ(nullptr, named.GetData());
 }
 
 // The program does contain this resource, so the error shows that a null module switches the
@@ -239,6 +251,8 @@
         }
         ASSERT_EQ(1u, g_provider.askedTypes.size());
         EXPECT_EQ(MAKEINTRESOURCEW(kImageResourceType), g_provider.askedTypes[0]);
+        ASSERT_EQ(1u, g_provider.askedNames.size());
+        EXPECT_EQ(L"TESKIMAGEONLY", g_provider.askedNames[0]);
         if (c.answer && c.error == kErrorNone) {
             ASSERT_EQ(1u, g_provider.freed.size()) << "the destructor releases what the provider gave";
             EXPECT_EQ(kProvided, g_provider.freed[0]);
@@ -250,6 +264,64 @@
     const ResourceLocation invalid(L"file:a#b");
     EXPECT_EQ(kErrorInvalidResourceId, ResourceData(invalid, kImageResourceType).GetError());
     EXPECT_TRUE(g_provider.askedTypes.empty());
+}
+
+// A provider chooses its data by what it is told: the name without the options, and the type,
+// which is a number or a name.
+TEST_F(ResourceDataTest, ProviderIsToldTheNameAndTheType)
+{
+    static const char kProvided[] = "provided bytes";
+    ASSERT_TRUE(TeskApplication::SetResourceProvider(&ScriptedProvider));
+
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* type;
+        const wchar_t* askedName;
+        const wchar_t* askedTypeName;
+    };
+    const Case cases[] = {
+        {L"TESKIMAGEONLY", MAKEINTRESOURCEW(kImageResourceType), L"TESKIMAGEONLY", L""},
+        {L"NOSUCHRESOURCE?x=1", MAKEINTRESOURCEW(kMarkupResourceType), L"NOSUCHRESOURCE", L""},
+        {L"NOSUCHRESOURCE", L"NAMEDTYPE", L"NOSUCHRESOURCE", L"NAMEDTYPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_provider = ProviderScript();
+        g_provider.answer = true;
+        g_provider.data = kProvided;
+        g_provider.size = 8;
+        const ResourceLocation location(c.id);
+        const ResourceData data(location, c.type);
+        EXPECT_EQ(kErrorNone, data.GetError());
+        EXPECT_EQ("provided", BytesOf(data));
+        ASSERT_EQ(1u, g_provider.askedNames.size());
+        EXPECT_EQ(c.askedName, g_provider.askedNames[0]);
+        EXPECT_EQ(c.askedTypeName, g_provider.askedTypeNames[0]);
+        if (IS_INTRESOURCE(c.type)) {
+            // As void pointers, so that a failure does not print the number as text.
+            EXPECT_EQ(static_cast<const void*>(c.type), static_cast<const void*>(g_provider.askedTypes[0]));
+        }
+    }
+}
+
+TEST_F(ResourceDataTest, ProviderIsAskedBeforeAFilePathIsRead)
+{
+    static const char kProvided[] = "provided bytes";
+    ASSERT_TRUE(TeskApplication::SetResourceProvider(&ScriptedProvider));
+    folder_.Write(L"pic.png", "the file");
+    const ResourceLocation location(L"file:pic.png?x=1");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        g_provider = ProviderScript();
+        g_provider.answer = answer;
+        g_provider.data = answer ? kProvided : nullptr;
+        g_provider.size = answer ? 8 : 0;
+        const ResourceData data(location, kImageResourceType);
+        EXPECT_EQ(kErrorNone, data.GetError());
+        EXPECT_EQ(std::string(answer ? "provided" : "the file"), BytesOf(data));
+        ASSERT_EQ(1u, g_provider.askedNames.size());
+        EXPECT_EQ(std::wstring(location.GetFilePath().CStr()), g_provider.askedNames[0]);
+    }
 }
 
 TEST_F(ResourceDataTest, ProviderDataWithoutAFreeCallbackIsNotReleased)
